The wide search looks closely at only a small block of pixels around each place found at half resolution. When the match is still improving at the side of that block, the search settles for a place beside the real peak, with a lower score. It should go on a short, limited way towards the better match, still accept just the allowed places, and never score lower than today.

For each candidate, the half-resolution place `best` is converted to a full-resolution `centre`, and `searchPattern` runs once on the block reaching `kCloseReach`, 3 pixels, each way. This is enough as long as the half-resolution maximum lies near the full-resolution one. Blurring and halving can shift the maximum further, though, and then the best centre in the block lies on its side, where the correlation may still be rising. The present code ignores that sign and takes the place as it is. The next candidate does not reliably help either: the 5 by 5 rectangle cleared in `open` bars new candidates within two half pixels, about four full pixels, and anything beyond must still rank among the few that are tried.

`Peak` already carries what I need. `atSearchEdge` says that the best centre lies on a side that the picture did not cut off, so I can centre another block there and look again. I prefer this to a larger `kCloseReach`, because a larger block costs more for every candidate, whereas a further look costs something only when the first one ends on a side. I limit it to two moves through `kCloseMoves`, which keeps a candidate within 9 pixels of its starting centre in x and in y, and its work within three blocks.

Take a candidate at x = 100 whose correlation rises steadily to a peak at x = 105, with y already right. Today the block covers 97 to 103 and the result is 103. With the move, the second block is centred on 103, covers 100 to 106 and finds 105, which is not on a side, so the looking stops there. If the peak is at 101 instead, the first block finds it inside, and neither the result nor the work changes.

The `allowed` filter needs care. If I followed the peak to its end and tested only the last place, a move could leave an allowed place for a forbidden one and lose a result that counts today. So I compare every look with `peak` as it comes, under the same condition as now. A forbidden first place can still lead to an allowed better one, and an allowed first place stays if the next is forbidden. Since the first look of each candidate is the same as today, the final score cannot drop. `allowed` may be called more often, which should be harmless for a plain test of a position.

Each block is still intersected with `centres`, so no move leaves the requested area. When the side is that of `centres` itself, the next look finds nothing better and the loop ends, at the price of one extra block. `reached` demands a strictly higher score each time, and it starts at -1, so a block with no acceptable place ends the looking at once. A test should pin down a peak a few pixels outside the first block, a peak inside it with an unchanged result, and a move into a forbidden place that keeps the allowed one.

@@ -11,6 +11,9 @@
 constexpr int kCandidates = 3;
 constexpr int kFilteredCandidates = 6;
 constexpr int kCloseReach = 3;
+// How often a close look moves on to its best place where that lies on a side of its block: the
+// match may still get better beyond.
+constexpr int kCloseMoves = 2;
 
 } // namespace
 
@@ -44,14 +47,24 @@
         cv::Point best;
         cv::minMaxLoc(c.correlation, nullptr, nullptr, nullptr, &best, open);
         cv::rectangle(open, cv::Rect(best.x - 2, best.y - 2, 5, 5), cv::Scalar(0), cv::FILLED);
-        const QPoint centre(area.x() + 2 * (best.x + half), area.y() + 2 * (best.y + half));
-        const QRect close = QRect(centre - QPoint(kCloseReach, kCloseReach),
-                                  centre + QPoint(kCloseReach, kCloseReach))
-                                .intersected(centres);
-        const Peak fine = searchPattern(picture, pattern, close);
-        if (fine.searched && fine.score > peak.score && (!allowed || allowed(fine.position))) {
-            peak.score = fine.score;
-            peak.position = fine.position;
+        QPoint centre(area.x() + 2 * (best.x + half), area.y() + 2 * (best.y + half));
+        double reached = -1; // the best score of this candidate's looks so far, allowed or not
+        for (int move = 0; move <= kCloseMoves; ++move) {
+            const QRect close = QRect(centre - QPoint(kCloseReach, kCloseReach),
+                                      centre + QPoint(kCloseReach, kCloseReach))
+                                    .intersected(centres);
+            const Peak fine = searchPattern(picture, pattern, close);
+            if (!fine.searched || fine.score <= reached)
+                break;
+            reached = fine.score;
+            // Each look counts by itself: the next one may end at a place that is not allowed.
+            if (fine.score > peak.score && (!allowed || allowed(fine.position))) {
+                peak.score = fine.score;
+                peak.position = fine.position;
+            }
+            if (!fine.atSearchEdge)
+                break;
+            centre = fine.position.toPoint();
         }
     }
     if (peak.score > -1)
